The configuration probe promises to leave nothing behind, and Card Services can have other clients while it runs. Today the test with a second client holding its own load and registration covers a run on a working card, so a probe that released one load too many after a failure could go unnoticed there. Please cover that second client for a failed socket lookup, a failed load, a missing entry point, a refused registration and failing register reads. In each case it must keep its load and registration and still be able to deregister normally afterwards, including after the existing successful run.

The probe shares Card Services with whoever else has loaded it. The contract in its header says that it leaves nothing behind: its client registration is released, and so is the load it took. The other half of that promise is that it gives back no more than it took. That half becomes observable when somebody else holds a load and a client during the run, which is the role of Neighbour in these tests.

DeregistersItsClientThenReleasesItsLoadAndCallsNothingAfter calls ArrangeCard, registers a neighbour and runs the probe. It sets up no fault between those steps, and it expects one load, one deregistration and one release from the probe. Its final check is that RegisteredClients holds neighbour.client alone. This is the path where acquisition and release are balanced most visibly, and the early exits are where an extra release is easier to write by mistake.

The neighbour matters because an unbalanced release can hide without it. If the probe alone uses the library and frees it once too often, the reference count may simply stay at zero, depending on how the emulated loader treats a surplus free. With a neighbour holding one load, the same mistake takes the count from 1 to 0, and that is a plain failure. A stray deregistration likewise has a real victim to remove.

I therefore want a parameterised test that takes each failure in turn with the neighbour in place. Five rows cover it: the socket lookup fails, the load fails, the library lacks a name, the registration is refused, and every register read fails. The last row is not an early exit, since the run still deregisters and releases, but it is a faulty run that the successful case does not represent. I leave the fully successful run to the existing test instead of repeating it as a row.

The order of setup needs care. I could register the neighbour first and then change the world with SetCardServices, but I would have to check what that call does to clients and loads that already exist. Arranging everything before the neighbour registers avoids the question. A library that lacks CardPowerOff still serves the neighbour, which looks up CardRegisterClient alone, while the probe needs all 26 names and must give up.

The same order works for the two injected faults, because FailAt counts calls from the last reset. The neighbour makes the first LoadModule call and the first CardRegisterClient call, so a fault on call 2 falls on the probe. Having Card Services refuse registrations altogether, or making the library absent, would stop the neighbour as well, so neither can be used here. The struct comment has to state this counting rule, otherwise the literal 2 looks arbitrary.

Take the refused registration as an example. The neighbour registers and gets a non-zero handle, and the module's reference count is 1. The probe loads the library, which raises the count to 2, and its registration returns 0. The expected Card Services calls after the neighbour's own are just CardRegisterClient, with one load and one release, and the count is back at 1. A probe that tried to deregister the zero handle would add CardDeregisterClient to that list and fail the row.

The failed load gives a different picture. The probe makes one attempt, so attempts is 1, but the injected result is 0 and loads is 0. The module's loadModule and frees counters must then both stand where they stood before the run. If the probe called FreeModule on some handle it did not own, frees would rise by one and the neighbour's count would drop to 0. Keeping attempts and loads as separate fields also distinguishes this row from the failed socket lookup, where both are 0.

I compare the module statistics before and after the run instead of using absolute numbers. The neighbour's own load is then taken out of the arithmetic, and a row states what the probe does and nothing else. For the operation names I take the full list from CardServicesOps and drop its first entry, which is the neighbour's registration. An ASSERT_FALSE on emptiness stands before the erase, so a broken setup stops the test instead of erasing from an empty vector.

The existing test already separates the probe's calls from the neighbour's, through a lambda that keeps the indices at or after before. The new test needs the same selection to count load attempts, so that logic belongs in a function both can call. IndicesOf walks the log from the start, so its indices ascend, and std::lower_bound finds the cut directly. With LoadModule at positions 0 and 12 and before equal to 3, both the lambda and the shared function give 12 alone. The lambda's name can stay in the existing test as a short wrapper, which leaves its assertions as they are.

The end of the existing test has a weakness of its own. It calls FreeModule on the neighbour's module while the neighbour's client is still registered. The binding's header asks for the opposite order, because the library may go away with the release. It also means the test shows that the neighbour is still listed, but not that its registration can still be used.

A matching counterpart to RegisterNeighbour fixes both points. It looks up CardDeregisterClient through the neighbour's own module, passes the neighbour's handle, expects no registered client to remain, and then frees the module and expects a reference count of 0. The client is kept as a number so that it compares with the log, so the handle has to be cast back for this one call. The return value of the deregistration stays unchecked, because the effect on RegisteredClients is the firmer evidence.

Two comments change with this. The one on RegisterNeighbour says that the caller has to free the module, which would now be incomplete advice, so it should point at the function that undoes both steps. The comment at the top of the file mentions what the probe leaves behind, and it can now mention the other client too. The helper calls belong after the assertions on the probe, since the neighbour's own deregistration also lands in the log.

I do not repeat the trace text in the new rows. The traced reason for a refusal depends on the last error code, and the neighbour's successful calls come before the probe's, so pinning that number would mix another question into this test. The load attempts, the balance of loads and releases, and the ordered Card Services calls say enough about how far a run got. What this test pins down is ownership: whatever fails, one load and one client remain, both of them the neighbour's, and both can be given back in the proper order.

@@ -1,5 +1,5 @@
-// The configuration probe: its trace on every path, its Card Services calls, and what it leaves
-// behind.
+// The configuration probe: its trace on every path, its Card Services calls, what it leaves behind,
+// and what it leaves to another client of Card Services.
 #include "probe/config_probe.h"
 
 #include <gmock/gmock.h>
@@ -350,6 +350,14 @@
 
 // ---- What a run gives back ----------------------------------------------------------------------
 
+// Positions of the calls of op from index start on. They refer to the whole log, so they can be
+// compared with one another and used on Calls() without adjustment.
+std::vector<std::size_t> IndicesFrom(std::size_t start, std::string_view op) {
+  std::vector<std::size_t> indices = IndicesOf(op);
+  indices.erase(indices.begin(), std::lower_bound(indices.begin(), indices.end(), start));
+  return indices;
+}
+
 // Another client of Card Services, holding its own load and registration across the probe.
 struct Neighbour {
   ModuleHandle module = nullptr;
@@ -357,8 +365,8 @@
   std::uint64_t client = 0;
 };
 
-// Goes through the loader and the named entry point, leaving one load and one client in place. The
-// caller has to free the module.
+// Goes through the loader and the named entry point, leaving one load and one client in place.
+// ReleaseNeighbour gives both back.
 Neighbour RegisterNeighbour() {
   Neighbour neighbour;
   neighbour.module = LoadModule(u"pcmcia.dll");
@@ -369,6 +377,18 @@
   return neighbour;
 }
 
+// Ends the neighbour's use in the order Card Services asks for: first the client, through the
+// neighbour's own load, then the load. This works only if the probe has left both intact.
+void ReleaseNeighbour(const Neighbour& neighbour) {
+  auto deregister = reinterpret_cast<CardDeregisterClientFn>(
+      FindEntry(neighbour.module, u"CardDeregisterClient"));
+  ASSERT_TRUE(deregister != nullptr);
+  deregister(reinterpret_cast<CardClientHandle>(static_cast<std::uintptr_t>(neighbour.client)));
+  EXPECT_THAT(hostos::RegisteredClients(), IsEmpty());
+  FreeModule(neighbour.module);
+  EXPECT_EQ(hostos::Module("pcmcia.dll").refCount, 0u);
+}
+
 TEST_F(ConfigProbeTest, DeregistersItsClientThenReleasesItsLoadAndCallsNothingAfter) {
   ArrangeCard();
   const Neighbour neighbour = RegisterNeighbour();
@@ -381,15 +401,7 @@
 
   const auto& calls = hostos::Calls();
   // The probe's own calls, from where the neighbour's end.
-  auto probeCalls = [before](std::string_view op) {
-    std::vector<std::size_t> indices;
-    for (std::size_t i : IndicesOf(op)) {
-      // Indices refer to the whole log, so they can be compared with one another and used on calls
-      // without adjustment.
-      if (i >= before) indices.push_back(i);
-    }
-    return indices;
-  };
+  auto probeCalls = [before](std::string_view op) { return IndicesFrom(before, op); };
   const auto loads = probeCalls("LoadModule");
   const auto deregistrations = probeCalls("CardDeregisterClient");
   const auto releases = probeCalls("FreeModule");
@@ -417,7 +429,7 @@
   // The neighbour's client must survive, so the probe may remove only the handle it received
   // itself.
   EXPECT_THAT(hostos::RegisteredClients(), ElementsAre(neighbour.client));
-  FreeModule(neighbour.module);
+  ReleaseNeighbour(neighbour);
 }
 
 TEST_F(ConfigProbeTest, EachRunBindsRegistersAndReleasesAfresh) {
@@ -447,4 +459,79 @@
   EXPECT_THAT(TraceLines(), ElementsAreArray(both));
 }
 
+// ---- Beside another client ----------------------------------------------------------------------
+
+struct SharedCase {
+  const char* name;
+  // Runs before the neighbour registers. The neighbour makes the first LoadModule call and the
+  // first registration, so a fault injected into the second of either falls on the probe.
+  std::function<void()> arrange;
+  // The probe's own calls whose names start with "Card", in order.
+  std::vector<std::string> cardServicesOps;
+  std::size_t attempts;  // the probe's attempts to load Card Services
+  std::size_t loads;     // those that succeed, each to be released again
+};
+
+void PrintTo(const SharedCase& c, std::ostream* out) { *out << c.name; }
+
+class SharedCardServicesTest : public testsupport::HostTest,
+                               public ::testing::WithParamInterface<SharedCase> {};
+
+// With the neighbour's load in place, a release too many shows as a reference count of 0 instead
+// of 1.
+TEST_P(SharedCardServicesTest, FailingRunLeavesTheNeighbourItsLoadAndItsClient) {
+  const SharedCase& c = GetParam();
+  ArrangeCard();
+  c.arrange();
+  const Neighbour neighbour = RegisterNeighbour();
+  ASSERT_NE(neighbour.client, 0u) << "the fault hit the neighbour";
+  const std::size_t before = hostos::Calls().size();
+  const hostos::ModuleStats held = hostos::Module("pcmcia.dll");
+
+  RunConfigProbe(kActiveKey16);
+
+  EXPECT_EQ(IndicesFrom(before, "LoadModule").size(), c.attempts);
+  std::vector<std::string> ops = CardServicesOps();
+  ASSERT_FALSE(ops.empty());
+  ops.erase(ops.begin());  // the neighbour's registration
+  EXPECT_THAT(ops, ElementsAreArray(c.cardServicesOps));
+
+  const hostos::ModuleStats left = hostos::Module("pcmcia.dll");
+  EXPECT_EQ(left.loadModule - held.loadModule, c.loads);
+  EXPECT_EQ(left.frees - held.frees, c.loads);
+  EXPECT_EQ(left.refCount, 1u) << "the neighbour's load alone";
+  EXPECT_THAT(hostos::RegisteredClients(), ElementsAre(neighbour.client));
+  ReleaseNeighbour(neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probe, SharedCardServicesTest,
+    ::testing::Values(
+        SharedCase{
+            "SocketLookupFails", [] { hostos::DeleteValue(kActiveKey, "Sckt"); }, {}, 0, 0},
+        SharedCase{"LoadFails", [] { hostos::FailAt("LoadModule", 2, 0); }, {}, 1, 0},
+        // The neighbour does not look this name up, so it registers all the same.
+        SharedCase{"CardServicesLacksAName",
+                   [] {
+                     hostos::SetCardServices({true, {"CardPowerOff"}, 0});
+                   },
+                   {},
+                   1,
+                   1},
+        SharedCase{"RegistrationRefused",
+                   [] { hostos::FailAt("CardRegisterClient", 2, 0); },
+                   {"CardRegisterClient"},
+                   1,
+                   1},
+        SharedCase{"EveryReadFails",
+                   [] {
+                     for (std::uint32_t offset : {0u, 5u, 6u, 16u, 21u, 22u}) {
+                       hostos::FailCardRegister(offset);
+                     }
+                   },
+                   kSuccessOps,
+                   1,
+                   1}),
+    [](const ::testing::TestParamInfo<SharedCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
